RejectTrial checks a trial one sample at a time, even on processors with 256-bit integer vectors, although it may have to scan the whole trial before it can accept it. It should use those vectors where the processor has them and SetWideSampleVectors allows them, so that long trials are checked faster. The verdict must stay the same for every trial, including samples exactly at the limits and differences that wrap.

RejectTrial forms the wrapped 32-bit difference d between each sample and the reference. It returns 1 at the first d at or beyond clipLimit or at or below negClip, and otherwise counts the values strictly between negFlat and flatLimit. A trial without clipping is therefore read to its end, with up to four comparisons per sample. The early return inside the loop probably also keeps the compiler from vectorising it by itself. The header says these helpers sit in the inner loops and describes SetWideSampleVectors as governing 256-bit vectors for them, so this function should have such a path too.

All the work here is 32-bit subtraction and signed comparison, so a 256-bit register holds eight samples and nothing needs widening. I follow the convention of the other wide loops: the new helper, CountFlatWide, returns how many values it did, and the caller finishes the rest. When a group holds a clipped value, the helper stops before that group. The scalar loop starts there, meets the clipped value within eight samples and returns 1 through the existing test. That keeps a single place that decides on clipping, and the helper needs no separate result for it. The alternative, a clipped flag beside the count, would only duplicate that decision.

The comparisons have to match exactly. AVX2 offers signed greater-than, so I express "not clipped" as clipLimit > d and d > negClip, which is the exact negation of the scalar condition. The flat test is already two strict comparisons and carries over directly. _mm256_sub_epi32 wraps just as WrapSub32 does, and the negated limits are formed with WrapSub32 as well, so a limit of INT32_MIN gives the same bounds. If n is below eight or negative, the wide loop does nothing.

Take reference 0, flatLimit 5, clipLimit 1000 and the ten samples 1, -2, 3, 0, 4, -4, 2, 1, 0, 1000. Today the loop counts nine flat values one by one, then returns 1 because 1000 >= 1000. With the wide path, the first group adds 8 to flat, and the scalar loop takes the last two samples and returns 1 at the same one. If the fourth sample is -1000 instead, the helper stops at index 0 with flat still 0, and the scalar loop returns 1 at index 3, as it does now.

Two comments speak of four values at a time, or of whole groups of four, for the wide code, so they have to mention eight as well. A test should run RejectTrial with wide vectors allowed and disallowed and expect equal results. It should cover lengths around multiples of eight, a clipped value in each position of a group and in the tail, differences of exactly plus and minus each limit, one value that is not flat in an otherwise flat trial, and differences that wrap.

@@ -10,8 +10,8 @@
 #endif
 // Where the compiler can build 256-bit code beside the baseline, the helpers
 // use it on processors that have it (AVX2); it does the same integer and
-// double operations, in the same order, on four values at a time, so the
-// results are the same to the bit.
+// double operations, in the same order, on four or eight values at a time,
+// so the results are the same to the bit.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TAMRIX_WIDE_VECTORS 1
 #include <immintrin.h>
@@ -65,8 +65,28 @@
 
 #if defined(TAMRIX_WIDE_VECTORS)
 
-// The wide loops return how many values they did (whole groups of four);
-// the callers finish the rest.
+// The wide loops return how many values they did (whole groups of four or
+// eight); the callers finish the rest.
+
+// Adds the number of flat values to *flat, eight at a time. Stops before a
+// group that holds a clipped value, which is left to the caller.
+TAMRIX_WIDE int CountFlatWide(const int32_t* samples, int n, int32_t reference, int32_t flatLimit, int32_t clipLimit,
+                              int* flat) {
+    const __m256i vReference = _mm256_set1_epi32(reference);
+    const __m256i vClip = _mm256_set1_epi32(clipLimit);
+    const __m256i vNegClip = _mm256_set1_epi32(WrapSub32(0, clipLimit));
+    const __m256i vFlat = _mm256_set1_epi32(flatLimit);
+    const __m256i vNegFlat = _mm256_set1_epi32(WrapSub32(0, flatLimit));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i d = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i)), vReference);
+        const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(vClip, d), _mm256_cmpgt_epi32(d, vNegClip));
+        if (_mm256_movemask_epi8(inside) != -1) break;
+        const __m256i level = _mm256_and_si256(_mm256_cmpgt_epi32(d, vNegFlat), _mm256_cmpgt_epi32(vFlat, d));
+        *flat += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(level))));
+    }
+    return i;
+}
 
 TAMRIX_WIDE int AccumulateWide(const int32_t* samples, int64_t* sums, int n, int32_t offset) {
     const __m128i vOffset = _mm_set1_epi32(offset);
@@ -366,7 +386,12 @@
     const int32_t negClip = WrapSub32(0, clipLimit);
     const int32_t negFlat = WrapSub32(0, flatLimit);
     int flat = 0;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(TAMRIX_WIDE_VECTORS)
+    // Stops before a group with a clipped value; the loop below finds it.
+    if (Wide()) i = CountFlatWide(samples, n, reference, flatLimit, clipLimit, &flat);
+#endif
+    for (; i < n; ++i) {
         const int32_t d = WrapSub32(samples[i], reference);
         if (d >= clipLimit || d <= negClip) return 1;
         if (negFlat < d && d < flatLimit) ++flat;
